When a request or reply payload is decoded and one of its values has the wrong kind for the operation, the error only says "an argument is of another kind". For an operation with several parameters, the reader then has to work out which one is wrong from the raw bytes. The error should also name the arguments that do not fit, and name the result if that is what does not fit in a reply. Keep the present wording at the start of the message, and leave the decoded JSON as it is.

RequestToJson and ReplyToJson both end with the same kind of check. If the frame could not fill its values from the tree, and the tree itself is valid, they add the fixed text "an argument is of another kind" to the error. The flag behind it is `fits`, a single bool for the whole call, so the code knows that something is wrong but not what. That text reaches whoever decodes a payload with cictl, and it leaves that person to compare nodes with parameters by hand.

The cause is in the library's interface. `TreeToClass` takes the whole tree and returns one bool for all pushed arguments. It keeps filling the others after a misfit, which is good for decoding, but it does not report a position. To learn which argument failed, I have to ask about one argument at a time.

I can do that with the same frames. A frame assigns tags by push order, so a value is looked up at its right node only if the correct number of pushes precedes it. It also skips arguments that travel only in the other direction: a stub does not fill `MARSHALLING_DIRECTION_OUT`, and a proxy does not fill `MARSHALLING_DIRECTION_IN`. So for each value I build a fresh frame, push `position` one-byte placeholders in the skipped direction, push the value and call `TreeToClass`. The answer then concerns that value alone. A members pair needs nothing special, because its own push covers both of its nodes.

One alternative is to push longer and longer prefixes of the parameters until the frame fails. That finds only the first misfit, since every longer prefix fails as well. Another is to copy each node into a small tree of its own and change its tag. That works too, but it copies payload bytes, possibly those of a secret, into tree memory that nothing here wipes. The placeholders avoid both problems.

The probing uses a second, temporary `TCValues` instead of the one that has just been decoded. Each value is then filled once in an object that nobody reads, and the secrets in it are wiped by the existing destructor. The JSON has been built by the time of the check, so it does not change. The extra frames are made only after a misfit has been found, so a payload that fits costs no more than before.

Take a request whose inputs are `slot` at position 1 and `pin` at position 2, where node 2 is a branch although `pin` is a plain number. Today the error is "an argument is of another kind". With the change, the probe for `slot` pushes one placeholder and succeeds, the probe for `pin` pushes two and fails, and the error reads "an argument is of another kind: pin". If both nodes are wrong, it ends in ": slot, pin". For a reply whose node 0 does not fit, the message ends in ": result", because the result is probed first with no placeholders.

Some cases need care. A stub also fails on a missing node, but the request check runs only when `isComplete` holds, so a missing input cannot be named as a misfit. A proxy does not treat a missing node as a failure, so an output that the reply leaves out is not named either. A parameter that is never sent pushes nothing, which leaves a frame of skipped placeholders that has nothing to fail on. If no single probe fails although the whole call did, the message falls back to the present text without a colon.

Only the end of this one message changes, and the old words stay in front, so anything that searches for them still finds them. A comparison with the full text would notice the addition, so that has to be checked in the existing tests. New tests should pin down a request with one misfit, a request with two in parameter order, a misfit behind a members pair to prove the placeholder count, and a reply with a wrong result. They should also check that the arguments that do fit are still decoded.

@@ -50,6 +50,12 @@
 // A caller may give inputs, and also values that are never sent.
 bool IsGiven(EWord word) { return protocol::IsInput(word) || !protocol::IsSent(word); }
 
+// The complaint about values that do not fit. Without names it says only that there is one.
+std::string OfAnotherKind(const std::string& names)
+{
+    return "an argument is of another kind" + (names.empty() ? std::string() : ": " + names);
+}
+
 std::string Bytes(TCMarshallingHelper& frame, short id)
 {
     TCTreeBranchList tree(id);
@@ -126,6 +132,35 @@
         m_ForEach(&TIPushedValue::Load);
         return fits;
     }
+    /// Tries each value by itself and names those whose nodes are of another kind: "slot, pin". Overwrites the values.
+    /// \param[in] skipped  the direction that this kind of frame does not fill
+    template <class Frame>
+    std::string Misfits(TCTreeBranchList& tree, EMarshallingDirection skipped)
+    {
+        std::string names;
+        const auto probe = [&](TIPushedValue& value, unsigned position, const char* name)
+        {
+            // Placeholders that the frame skips bring the value to its own position.
+            char placeholder = 0;
+            Frame frame;
+            for (unsigned i = 0; i < position; ++i)
+            {
+                frame.PushValue(skipped, sizeof(placeholder), &placeholder);
+            }
+            value.Push(frame);
+            if (!frame.TreeToClass(tree))
+            {
+                names += (names.empty() ? "" : ", ") + std::string(name);
+            }
+        };
+        probe(*m_result, 0, "result");
+        for (std::size_t i = 0; i < m_parameters.size(); ++i)
+        {
+            const TSParameter& parameter = m_operation.m_parameters[i];
+            probe(*m_parameters[i], parameter.position, parameter.name);
+        }
+        return names;
+    }
     void Call(void* object)
     {
         std::vector<void*> addresses;
@@ -278,7 +313,10 @@
     // one cause is named.
     if (!fits && isComplete && request.Tree().IsValid())
     {
-        request.Complain("an argument is of another kind");
+        // Other values are used for the search, so that each is filled only once and its secrets are wiped.
+        TCValues probed(*this);
+        request.Complain(OfAnotherKind(
+            probed.Misfits<TCMarshallingHelperStub>(request.Tree(), MARSHALLING_DIRECTION_OUT)));
     }
     // The arguments decoded so far are returned together with any error.
     return {std::move(arguments), request.Error()};
@@ -322,7 +360,9 @@
     reply.ComplainAboutStrangers(known);
     if (!fits && reply.Tree().IsValid())
     {
-        reply.Complain("an argument is of another kind");
+        TCValues probed(*this);
+        reply.Complain(OfAnotherKind(
+            probed.Misfits<TCMarshallingHelperProxy>(reply.Tree(), MARSHALLING_DIRECTION_IN)));
     }
     return {std::move(decoded), reply.Error()};
 }
